The dialog for recovered notes asks the user to restore or discard a copy without showing what is in it. A row gives a note's name, its branch and a time, but not the typed text or the text it would replace. For the row the user is on, show the typed text with its pictures. Also say whether restoring replaces the note's saved text or makes a new note, and in which branch. When there is saved text to be replaced, show it alongside. The dialog may open larger. Rows still start selected, and restoring and discarding must give the same results as today.

The dialog asks for a decision it gives no basis for. Each row is filled with a few short texts, the last being the time of the copy, and then the user faces Restore and Discard. The typed text sits in `copy.html` and its unsaved pictures in `copy.pictures`, but both are first used when `restore` writes them. Somebody with two similar notes in the list has to guess from a name and a time.

There is a second thing the user cannot know. `restore` chooses between two quite different outcomes: it overwrites the text file of the existing note, or it inserts a new note into a branch. That choice depends on whether the id is found, whether the `dir` field still equals `copy.dir`, whether the file name is plain and whether the directory exists. None of this reaches the user before the click. So the preview has to show the destination as well as the text.

The destination shown must be the one `restore` takes, and a second version of the condition would sooner or later drift from the first. I therefore move the `noteStands` test into `standing_text_file`, which returns the full path of the note's text file, or an empty string when a new note is needed. `restore` branches on that string and the preview asks the same function. The conditions themselves stay the same, including the comparison of the directory with the one the copy was made from.

`branch_for_new_note` needs a similar split, because it creates the "Recovered" branch when it finds no place. A preview that called it would add a branch to the tree merely because the user looked at a row. `standing_branch` does only the looking up and returns null when there is neither the note's own branch nor a "Recovered" one. `branch_for_new_note` calls it and creates the branch only after a null. In that case the preview prints the name from `recovered_name`, which is also the name a later restore gives the new branch.

A concrete case shows the difference. Take a copy with `dir` "0000000012" whose id is found in a row that names the same directory and the file "text.html". Today its row is filled and nothing more is said; Restore then sends the old "text.html" to the trash and writes the new one. With the preview, the saved and the typed text stand side by side under a line saying that Restore replaces the saved text. If the row's `dir` field is "0000000099" instead, `standing_text_file` returns an empty string, the saved side is hidden and the line names the branch that will get a new note.

Pictures need some care, since a preview with wrong pictures is worse than one without. In an existing note, `restore` never overwrites a picture file that is already there, so the file in the note's directory wins over the one in the copy. `PreviewText::loadResource` follows that order. For a new note only `copy.pictures` is passed on, so the preview gets no directory then, and a picture that restoring would not bring along is not taken from the old one. The saved text gets the directory and an empty picture map.

I derive from `QTextEdit` for this because its `loadResource` is virtual and Qt accepts a byte array for an image resource, so the map's values can be returned as they are. Registering pictures with the document beforehand would also work for the copy's own pictures, but then the ones on disk would need the HTML to be searched for their names. Asking on demand avoids that.

The saved file may be unreadable, or it may already equal the typed text. Both deserve their own line. I read the bytes once and compare them with `copy.html.toUtf8()`, which is exactly what `restore` hands to `save_file_safely`. When the two are equal, the user learns that the copy brings no new text. I read the file directly with `QFile` instead of going through `RecordTableData::get_text`, because I would have to check how that method behaves for a missing file, and a message box popping up while somebody moves through the list would be a nuisance.

The class header stays as it is, so I cannot add a member for the preview or a method to refresh it. The two widget classes live in the anonymous namespace, and the dialog finds its preview by the object name "recoverypreview". They have no `Q_OBJECT`, so `findChild` looks for a `QWidget` and the result is cast. That is safe because the constructor of `CopyPreview` sets the name itself. `show_current` holds this in one place, and it does nothing when no row is current.

The preview follows the current row, not the selection, because all rows start selected and a selection of five has no single text to show. The first row becomes current at the start, but a plain `setCurrentItem` in an extended-selection list would deselect the others. With three copies, Restore would then take one note instead of three. Passing `QItemSelectionModel::NoUpdate` moves only the current row and keeps all three selected.

Removing rows is the risky spot. `drop_rows` takes an item from the list first and removes the copy afterwards, and taking the current item can make the list announce a new current row in between. With copies A, B, C and row 0 taken, the list's row 0 is already B or about to be, while `copies.at(0)` is still A, so the preview could show the wrong text. I block the list's signals for the duration of `drop_rows` and call `show_current` once the loop is finished and the indexes agree again. That call also updates the destination line for the row that is then current.

The note search used to run once per restored note; now it runs for each row the user visits as well. `find_note_by_id` builds a `QString` from every note's id, which is wasteful in a base of many notes. `RecordTableData::id_utf8` gives the stored bytes without decoding, so I convert the wanted id once and compare views. An empty id still matches a note without one, and the depth-first order and first match stay as they are, so the note found is the same.

For the layout, the list and the preview go into a vertical splitter, so a user with many copies can give the list more room. At 640 by 320 two texts side by side would hardly be readable, hence 800 by 600. The preview is created before the buttons, which keeps the Tab key moving from the list through the texts to Restore, and the text fields let Tab move on. The destination label is set to plain text, because a branch name is typed by the user and could contain something that looks like markup.

The program runs the dialog through `offer` with the main window as parent, so the "treeview" screen should exist by the time the constructor looks something up; I mention this in the opening comment, since the tree is now needed from construction on. A test should build a base with one existing note and one missing note, then check the destination line and the visibility of the saved side for each. It should also check that all rows are selected at the start, that looking at a row adds no branch, and that after the current row is restored the preview shows the text of the new current row.

@@ -3,21 +3,29 @@
  * base or deletes them. The entry point reads the copies and runs the dialog modally; the buttons
  * then work through the selected rows, and a row leaves the list only when its action succeeded.
  * Rows of the tree widget and entries of the copies list correspond by index, so they must be
- * removed together. Restoring works on the tree of the "treeview" screen, which therefore has to
- * exist before the dialog is used.
+ * removed together. Below the list a preview shows the text of the current row and what restoring
+ * it would do. The preview and restoring both work on the tree of the "treeview" screen, which
+ * therefore has to exist before the dialog is built.
  */
 #include "recoverydialog.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,10 +51,11 @@
 
 // Searches depth first, a branch's own table before its children, and stops at the first match. An
 // item without a table is passed over, but its children are still searched.
-NotePlace find_note_by_id(TreeItem *item, const QString &id) {
+// The ids are compared as stored, in UTF-8: the search runs for every row the user looks at.
+NotePlace find_note_by_id(TreeItem *item, QByteArrayView id) {
     if (const RecordTableData *table = item->recordtable_gettabledata()) {
         for (int row = 0; row < table->size(); ++row)
-            if (table->get_field("id", row) == id)
+            if (table->id_utf8(row) == id)
                 return {item, row};
     }
     for (int i = 0; i < item->childCount(); ++i) {
@@ -57,9 +66,35 @@
     return {};
 }
 
-// The branch a lost note goes back to: its own, else the top-level "Recovered" one, made when
-// missing.
-TreeItem *branch_for_new_note(KnowTreeModel *model, const RecoveryCopy &copy) {
+// The directory the copy was made from.
+QString note_directory(const RecoveryCopy &copy) {
+    return folvaraconfig.get_folvadir() + "/base/" + copy.dir;
+}
+
+// The text file of the copy's own note, or empty when the text has to go into a new note.
+QString standing_text_file(KnowTreeModel *model, const RecoveryCopy &copy) {
+    const NotePlace place = find_note_by_id(model->root_item(), copy.id.toUtf8());
+    if (place.branch == nullptr)
+        return {};
+    // Finding the id is not enough: the note must still use the directory the copy was made from,
+    // name a plain text file, and have that directory on disk. If its table now names another
+    // directory, for example, the text goes into a new note instead.
+    const RecordTableData *table = place.branch->recordtable_gettabledata();
+    const QString file = table->get_field("file", place.row);
+    const QString noteDir = note_directory(copy);
+    if (table->get_field("dir", place.row) != copy.dir || !is_plain_name(file) ||
+        !QFileInfo(noteDir).isDir())
+        return {};
+    return noteDir + "/" + file;
+}
+
+QString recovered_name() {
+    return QCoreApplication::translate("RecoveryDialog", "Recovered");
+}
+
+// The branch of the tree that takes a lost note: its own, else the top-level "Recovered" one.
+// Null when the tree has neither; nothing is made here, so the preview can ask as well.
+TreeItem *standing_branch(KnowTreeModel *model, const RecoveryCopy &copy) {
     // Only the last id of the path is looked up, so a branch that was moved elsewhere is still
     // found: for "0", "12", "57" the search is for "57". A path that is empty or ends at the root
     // "0" leads to the "Recovered" branch.
@@ -67,7 +102,7 @@
         if (TreeItem *own = model->get_item_by_id(copy.branchPath.last()))
             return own;
 
-    const QString name = QCoreApplication::translate("RecoveryDialog", "Recovered");
+    const QString name = recovered_name();
     TreeItem *root = model->root_item();
     // The match is by translated name, so a top-level branch the user gave that name is used as
     // well.
@@ -75,11 +110,140 @@
         if (root->child(i)->data("name").toString() == name)
             return root->child(i);
 
+    return nullptr;
+}
+
+// The branch a lost note goes back to; the "Recovered" one is made when there is none.
+TreeItem *branch_for_new_note(KnowTreeModel *model, const RecoveryCopy &copy) {
+    if (TreeItem *standing = standing_branch(model, copy))
+        return standing;
+
+    TreeItem *root = model->root_item();
     const QString id = NewNames::take_id();
     // The invalid index stands for the root. The return below relies on the new branch being added
     // as the root's last child.
-    model->add_new_child_branch(QModelIndex(), id, name);
+    model->add_new_child_branch(QModelIndex(), id, recovered_name());
     return root->child(root->childCount() - 1);
+}
+
+// A note's HTML, read-only, with the pictures it names.
+class PreviewText : public QTextEdit {
+public:
+    PreviewText(const QString &accessibleName, QWidget *parent)
+        : QTextEdit(parent) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setAccessibleName(accessibleName);
+    }
+
+    // An empty directory means that only the kept pictures belong to the text.
+    void show_html(const QString &html, const QString &directory,
+                   const QMap<QString, QByteArray> &kept) {
+        noteDir = directory;
+        pictures = kept;
+        setHtml(html);
+    }
+
+    // The document asks here for each picture. A file in the note's directory comes before the
+    // kept picture of the same name, because restoring does not overwrite it either.
+    QVariant loadResource(int type, const QUrl &name) override {
+        const QString fileName = name.toString();
+        if (type != QTextDocument::ImageResource || !is_plain_name(fileName))
+            return QTextEdit::loadResource(type, name);
+        if (!noteDir.isEmpty()) {
+            QFile file(noteDir + "/" + fileName);
+            if (file.open(QIODevice::ReadOnly))
+                return file.readAll();
+        }
+        return pictures.contains(fileName) ? QVariant(pictures.value(fileName)) : QVariant();
+    }
+
+private:
+    QString noteDir;
+    QMap<QString, QByteArray> pictures;
+};
+
+// What restoring one copy does: a line that says where the text goes, the saved text it would
+// replace (hidden when there is none) and the typed text.
+class CopyPreview : public QWidget {
+public:
+    explicit CopyPreview(QWidget *parent)
+        : QWidget(parent) {
+        // show_current finds the preview by this name.
+        setObjectName("recoverypreview");
+
+        target = new QLabel(this);
+        target->setWordWrap(true);
+        // The line can hold a branch's name, which is shown as typed.
+        target->setTextFormat(Qt::PlainText);
+
+        savedBox = new QGroupBox(QCoreApplication::translate("RecoveryDialog", "Saved text"), this);
+        saved = new PreviewText(savedBox->title(), savedBox);
+        (new QVBoxLayout(savedBox))->addWidget(saved);
+        auto *typedBox =
+            new QGroupBox(QCoreApplication::translate("RecoveryDialog", "Typed text"), this);
+        typed = new PreviewText(typedBox->title(), typedBox);
+        (new QVBoxLayout(typedBox))->addWidget(typed);
+
+        auto *texts = new QHBoxLayout();
+        texts->addWidget(savedBox);
+        texts->addWidget(typedBox);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(target);
+        layout->addLayout(texts);
+    }
+
+    void show_copy(const RecoveryCopy &copy) {
+        KnowTreeModel *model = find_object<TreeScreen>("treeview")->knowTreeModel;
+        const QString textFile = standing_text_file(model, copy);
+        savedBox->setVisible(!textFile.isEmpty());
+        if (textFile.isEmpty()) {
+            const TreeItem *branch = standing_branch(model, copy);
+            target->setText(
+                QCoreApplication::translate("RecoveryDialog",
+                                            "The note is no longer in its place. Restore makes "
+                                            "a new note in the branch \"%1\".")
+                    .arg(branch != nullptr ? branch->data("name").toString() : recovered_name()));
+            // A new note gets the kept pictures only, so no directory is looked into.
+            typed->show_html(copy.html, QString(), copy.pictures);
+            return;
+        }
+
+        QFile file(textFile);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QByteArray savedText = readable ? file.readAll() : QByteArray();
+        if (!readable)
+            target->setText(QCoreApplication::translate(
+                "RecoveryDialog", "The saved text of this note cannot be read."));
+        else if (savedText == copy.html.toUtf8())
+            target->setText(QCoreApplication::translate(
+                "RecoveryDialog", "The saved text of this note is the same as the typed one."));
+        else
+            target->setText(QCoreApplication::translate(
+                "RecoveryDialog",
+                "Restore replaces the saved text of this note, which goes to the trash."));
+        saved->show_html(QString::fromUtf8(savedText), note_directory(copy), {});
+        typed->show_html(copy.html, note_directory(copy), copy.pictures);
+    }
+
+private:
+    QLabel *target;
+    QGroupBox *savedBox;
+    PreviewText *saved;
+    PreviewText *typed;
+};
+
+// Shows the copy of the list's current row in the dialog's preview. The rows and the copies must
+// correspond when this is called.
+void show_current(const QDialog *dialog, const QTreeWidget *list,
+                  const QList<RecoveryCopy> &copies) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0)
+        return;
+    // CopyPreview has no meta object of its own, so it is found as a plain widget.
+    auto *preview = static_cast<CopyPreview *>(dialog->findChild<QWidget *>("recoverypreview"));
+    preview->show_copy(copies.at(row));
 }
 
 } // namespace
@@ -127,6 +291,13 @@
         row->setSelected(true);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first copy is previewed at once. NoUpdate keeps every row selected, where a plain
+    // setCurrentItem would leave only this one.
+    list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+
+    // Made before the buttons, so that Tab goes from the list through the texts to them.
+    new CopyPreview(this);
+    show_current(this, list, copies);
 
     restoreButton = new QPushButton(tr("&Restore"), this);
     discardButton = new QPushButton(tr("&Discard"), this);
@@ -135,6 +306,8 @@
 }
 
 void RecoveryDialog::setup_signals() {
+    connect(list, &QTreeWidget::currentItemChanged, this,
+            [this] { show_current(this, list, copies); });
     connect(restoreButton, &QPushButton::clicked, this, &RecoveryDialog::restore_selected);
     connect(discardButton, &QPushButton::clicked, this, &RecoveryDialog::discard_selected);
     // Keeping touches no file: the dialog just closes, and the copies still on disk are read again
@@ -149,12 +322,18 @@
     buttons->addWidget(discardButton);
     buttons->addWidget(keepButton);
 
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(list);
+    panes->addWidget(findChild<QWidget *>("recoverypreview"));
+    panes->setChildrenCollapsible(false);
+    panes->setStretchFactor(1, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
-    layout->addWidget(list);
+    layout->addWidget(panes, 1);
     layout->addLayout(buttons);
 
-    resize(640, 320);
+    resize(800, 600);
 }
 
 int RecoveryDialog::remaining() const {
@@ -172,6 +351,9 @@
 }
 
 void RecoveryDialog::drop_rows(const QList<int> &rows) {
+    // Taking the current item makes the list report another one while its copy is still to be
+    // removed, and the preview would show the wrong text. It is brought up to date after the loop.
+    const QSignalBlocker blocker(list);
     // Goes from the last row to the first, because a removal shifts the rows after it. With rows 0
     // and 2, taking 2 first leaves 0 valid, while taking 0 first would turn 2 into the former row
     // 3. The taken item no longer belongs to the list, hence the delete.
@@ -179,6 +361,7 @@
         delete list->takeTopLevelItem(*it);
         copies.removeAt(*it);
     }
+    show_current(this, list, copies);
     // With nothing left to decide the dialog closes itself.
     if (copies.isEmpty())
         accept();
@@ -219,19 +402,11 @@
     TreeScreen *tree = find_object<TreeScreen>("treeview");
     KnowTreeModel *model = tree->knowTreeModel;
 
-    const NotePlace place = find_note_by_id(model->root_item(), copy.id);
-    const RecordTableData *table =
-        place.branch != nullptr ? place.branch->recordtable_gettabledata() : nullptr;
-    // Finding the id is not enough: the note must still use the directory the copy was made from,
-    // name a plain text file, and have that directory on disk. If its table now names another
-    // directory, for example, the text goes into a new note instead. The null check comes first
-    // because the table is missing when no branch was found.
-    const bool noteStands = table != nullptr && table->get_field("dir", place.row) == copy.dir &&
-                            is_plain_name(table->get_field("file", place.row)) &&
-                            QFileInfo(folvaraconfig.get_folvadir() + "/base/" + copy.dir).isDir();
-
-    if (noteStands) {
-        const QString noteDir = folvaraconfig.get_folvadir() + "/base/" + copy.dir;
+    // The preview asks the same function, so it announces what happens here.
+    const QString textFile = standing_text_file(model, copy);
+
+    if (!textFile.isEmpty()) {
+        const QString noteDir = note_directory(copy);
         // The pictures first: the text that names them replaces the saved one only when they
         // are all there. A picture file that exists is never overwritten.
         for (auto it = copy.pictures.cbegin(); it != copy.pictures.cend(); ++it) {
@@ -245,7 +420,6 @@
                 return false;
             }
         }
-        const QString textFile = noteDir + "/" + table->get_field("file", place.row);
         // Both failures end the restore with the recovery copy kept; they are told apart only to
         // give the user the right reason.
         switch (save_file_safely(textFile, copy.html.toUtf8(), true)) {
